Start and Stop of the digital I/O service do not cope with overlapping. After a Stop made on a driver thread while no service thread is held, the next Start runs with its camera requests still aborted. A callback that stops and restarts the service during Start ends with the outer Start disconnecting the running service. A driver-thread Start can also run beside a Start on another thread. A start overtaken by a stop should return false, leave nothing behind and report no thread failure. A restarted service must keep running. A driver-thread Start should be refused, without waiting, while another thread is starting or stopping the service.

Start does its first poll and the initial output writes on the calling thread and creates the service thread only at the end. Until then IsStarted() is false, although camera requests are running and host callbacks are being made. The present code treats IsStarted() as the sign that an earlier stop still needs finishing, and that is wrong in exactly this window.

The clearest failure is a Stop on a driver thread when no service thread is held. Stop sets m_stopping, calls AbortRequests and RequestExit, resets the states and returns early because platform::IsOwnThread() is true. AbortRequests makes later requests fail too, until ResumeRequests is called. The next Start finds IsStarted() false, so it skips FinishStop, clears m_stopping and polls with the abort still in force.

Take a camera with two outputs in that situation. Today the first poll fails and both writes of kActiveState fail, so the host gets three OnIOFailure calls. CWorkItemThread::Start then succeeds and Start returns true for a service whose requests all fail, until someone stops it again. With the new lines, m_stopping.exchange(false) returns true, ResumeRequests runs before Poll, and the poll and both writes reach the camera.

The second failure is a Stop made from a callback of Start's own first poll on a host thread. That Stop finishes completely, but the poll it interrupted goes on afterwards. Suppose three inputs read 1, 2 and 2, and the host stops the service when it hears about input 0. Inputs 1 and 2 are then recorded after the reset, and today Start just returns false. An input is reported only when it differs from its last recorded state, so the next Start reports input 0 and says nothing about inputs 1 and 2. A family that makes further requests during the same poll can also reopen a session after Disconnect.

I therefore want one way out for a start that a stop has overtaken, and that is giveUp. It normally calls FinishStop, which joins any held thread, resumes requests, forgets the states and ends the sessions. In the example, the values for inputs 1 and 2 are cleared and the next Start reports all three. Repeating FinishStop after a Stop that has already run it costs little, and it is needed because the interrupted poll ran on in between.

There is one exception inside giveUp. If Start runs on a driver thread and a service thread is held, joining could wait for a thread that waits for us. In that case it only calls RequestExit, and the next Start or Stop on a host thread does the join. This is the rule Stop itself already follows on driver threads.

The third failure is a callback that calls Stop and then Start. The inner Start succeeds and clears m_stopping, so the outer one sees nothing wrong. It writes outputs beside the running service thread, and then CWorkItemThread::Start fails because a thread is already held. The host is told that no thread could be created, and Disconnect ends the session of the service that is running. Checking IsStarted() before each write and before creating the thread makes the outer Start return false and leave the inner one alone.

The moment of thread creation needs its own check. A driver thread can call Stop after the last test of m_stopping but before the thread exists, and a successful CWorkItemThread::Start clears the earlier stop request. Today that leaves a live thread with aborted requests and silenced callbacks, while Start returns true. Testing m_stopping again after creation settles it: either Start sees the flag, or the RequestExit comes later and reaches the new thread.

Clearing the flag and resuming requests are two separate operations, so their order against Stop matters. Start clears first and resumes second. Stop now sets the flag again after AbortRequests. If Start cleared the flag before that second store, a later check sees it and gives up. If it cleared the flag afterwards, the resume follows the abort and Start is simply the later call. I prefer this to holding m_stateLock around AbortRequests, because that lock must not be tied to whatever a camera family does there.

A host-thread Stop has a related gap. It aborts before it takes m_hostLock, so a Start that was waiting for the lock can get it first, clear the flag and bring the service up. The stop would then join a thread whose camera request is no longer aborted, and it could wait for a full time-out. Once Stop holds the lock, m_stopping.exchange(true) returning false shows that this has happened, and the abort is repeated.

Locking in Start has to change as well. Today a driver thread skips m_hostLock entirely, so its Start can poll and write alongside a host thread's Start. A plain lock would break the promise that a call from a callback never waits for a driver thread. try_lock keeps that promise: if another thread is inside Start or holds the lock in Stop, the driver-thread Start returns false. The mutex is recursive, so a Start nested in a callback on the same thread still gets in. The cost is that a host thread's Start or Stop may now wait for a Start in progress on a driver thread, which is acceptable because Stop aborts that start before waiting.

The thread-creation failure path needs a small reordering. DebugMessage reaches the host's sink, and the sink may call the driver, including Start. If that inner Start succeeded, the ResetStates and Disconnect that follow today would damage it. Doing both before the message removes the problem and leaves the text unchanged. If a stop arrived meanwhile, Start gives up without the message, since the service was not wanted any more.

A normal Start after a completed host-thread Stop also sees the flag set, so it calls ResumeRequests a second time. That should be harmless, because the operation only lets requests run, but I still have to check that each camera family accepts the repeated call. A first Start finds the flag clear and makes no extra call.

Tests can use a fake derived class that counts its calls and fails requests while aborted. They should pin down a driver-thread Stop on an idle service followed by a working Start, and a stop from the first input callback followed by a Start that reports all the inputs. A stop and restart from a callback should leave the inner service connected, with no thread-failure message. Another case is a driver-thread Start refused at once while a host thread is held inside its first poll. The window around thread creation is hard to hit on purpose, so there I rely on the ordering argument and the comments.

@@ -2,8 +2,19 @@
  * Start makes a first poll and the initial output writes on the host's thread, then hands polling
  * (OnTick) and queued writes (ProcessWorkItem) to the service thread. Every read or write result
  * ends in ApplyInputState or Fail, which update the state maps under m_stateLock and call the host
- * only after releasing it. m_stopping is set by Stop and cleared by Start; it silences those
- * callbacks and lets Start notice a stop made from one of its own callbacks.
+ * only after releasing it.
+ *
+ * A start and a stop can overlap: a callback may stop the service, or stop and restart it, from
+ * inside Start, and a driver thread may call Stop at any moment without taking m_hostLock.
+ * m_stopping settles which of them wins. Stop sets it and Start clears it; while it is set, the
+ * callbacks above are silent. Start looks at it after the first poll, after each initial write
+ * and once more when the service thread has been created:
+ * - set: a stop overtook this start, which clears what it left behind (aborted requests, states,
+ *   camera session) and returns false;
+ * - clear, but a service thread is held before this start created one: a callback restarted the
+ *   service, and the outer Start returns false without touching the running one.
+ * Every Start holds m_hostLock; on a driver thread it only tries the lock, and is refused when
+ * another thread has it.
  */
 #include "io/io_base.h"
 
@@ -38,31 +49,61 @@
 bool CIOBase::Start() {
     const bool onDriverThread = platform::IsOwnThread();
     std::unique_lock<std::recursive_mutex> guard(m_hostLock, std::defer_lock);
-    if (!onDriverThread) guard.lock();
+    if (onDriverThread) {
+        // A driver thread must not wait here: the holder may be joining this very thread. Going on
+        // without the lock would have two threads ask the camera at once.
+        if (!guard.try_lock()) return false;
+    } else {
+        guard.lock();
+    }
+    // Ends a start that a stop overtook. The poll or write in progress at the stop may have
+    // recorded states or opened a session after the stop cleared them, so they are cleared again.
+    const auto giveUp = [this, onDriverThread] {
+        if (onDriverThread && IsStarted()) {
+            RequestExit();  // the next Start or Stop on a host thread joins it
+        } else {
+            FinishStop();
+        }
+        return false;
+    };
     if (IsStarted()) {
         // A second Start would ask the camera from this thread while the service thread does. A
         // thread held after a stop made inside a callback is joined first.
         if (!m_stopping.load() || onDriverThread) return false;
         FinishStop();
     }
-    m_stopping.store(false);
+    // A Stop on a driver thread leaves the requests aborted, and without a held service thread
+    // nothing has let them run again. The flag is cleared before they are resumed: a Stop still
+    // under way sets it again after its abort, and this start then gives up below.
+    if (m_stopping.exchange(false)) ResumeRequests();
     // A failed first poll goes through Fail but does not end the start; the service thread polls
     // again at its ticks.
     Poll();
     for (std::uint32_t port = 0; port < TrackedPortCounts().second; ++port) {
-        if (m_stopping.load()) return false;  // a callback of this start stopped the service
+        if (m_stopping.load()) return giveUp();
+        // A callback of this start stopped the service and started it again. Its thread is the one
+        // that asks the camera now.
+        if (IsStarted()) return false;
         {
             std::lock_guard<std::mutex> guard(m_stateLock);
             m_outputStates[port] = kActiveState;
         }
         GuardedWrite(port, kActiveState);
     }
-    if (m_stopping.load()) return false;
-    if (CWorkItemThread::Start(kThreadName)) return true;
+    // The same two questions after the last write (or after the poll, for a camera without outputs).
+    if (m_stopping.load()) return giveUp();
+    if (IsStarted()) return false;
+    const bool created = CWorkItemThread::Start(kThreadName);
+    // A Stop that asked for the exit before the thread existed did not reach it, since starting
+    // the thread clears earlier requests. Any later Stop finds the thread and ends it itself.
+    if (m_stopping.load()) return giveUp();
+    if (created) return true;
+    // This comes before the report, because the host may start the service again from inside its
+    // debug sink, and that service must keep its states and its session.
+    ResetStates();
+    Disconnect();
     m_driver->DebugMessage(1, "%s: no thread could be created for the digital I/O of %s (the process is out of "
                               "threads or address space)", kStart, m_driver->GetDeviceInfo().host.c_str());
-    ResetStates();
-    Disconnect();
     return false;
 }
 
@@ -72,10 +113,17 @@
     m_stopping.store(true);
     // A camera that hangs in a request would otherwise hold the stop for the whole time-out.
     AbortRequests();
+    // A Start beginning on another thread may have cleared the flag and resumed the requests just
+    // before this abort. Set again, the flag makes that Start give up; otherwise it would bring up
+    // a service whose every request fails.
+    m_stopping.store(true);
     RequestExit();
     ResetStates();
     if (platform::IsOwnThread()) return true;
     std::lock_guard<std::recursive_mutex> guard(m_hostLock);
+    // A Start that was waiting for the lock may have got it first and brought the service up. Its
+    // requests are aborted too, so the join below does not wait for a camera that hangs.
+    if (!m_stopping.exchange(true)) AbortRequests();
     FinishStop();
     return true;
 }
